Touching pages ahead of the appends is only an optimisation, yet a shortage of memory or threads can turn it into a failure of the program. If request() cannot get memory for its queue entry, it throws into the append and leaves the Stretch marked as queued, so later requests for it are ignored. The same shortage on the worker's side ends the process. If the worker thread cannot be started, shared() throws.

In these cases request() should return normally and leave the Stretch usable, the worker should carry on, and shared() should return null.

The toucher exists to spare the producer some page faults. If it does no work at all, the pages still fault as they are written, and the program is merely slower. That sets the standard for its failures: a missing allocation or a missing thread should cost speed at most. The present code does not meet that standard in three places, and all three come from an exception that nobody considered.

The first place is request(). It sets s->queued to true and then calls queue.push_back(s). The queue is a std::deque, whose push_back allocates a new block whenever the current one is full, so it can throw std::bad_alloc. The push itself then has no effect, but the flag is already set. The Stretch claims to be in a queue that does not hold it, and the exception travels on into the producer's append.

The wrong flag does more harm than the exception. Every later request() for that Stretch returns at the check of s->queued, so its pages are never touched again. forget() is meant to take a queued Stretch out of the queue, so it probably trusts the same flag and looks for an entry that is not there. Erasing at a position that was not found would be undefined behaviour, and the owner calls forget() just before it unmaps its memory. The rule worth restoring is that queued is true only for a Stretch that really is in the queue.

The second place is the worker. After serving a turn it sets s->queued and pushes s again if the target lies further. There is no handler around this push, and an exception that leaves a thread's function ends in std::terminate. Suppose the page size is 4096, touched is 0 and target is 20480. The first turn takes from as 0 and to as 8192, stores 8192 in touched, and finds that the target is still ahead. If push_back throws at that point, the whole process dies over three pages that nobody strictly needed.

The third place is shared(), which initialises its static pointer with new PageToucher(). The constructor starts a std::thread, which throws std::system_error when the system refuses another thread, and the allocation itself can fail too. A static whose initialiser throws is initialised again on the next call, so every append that asks for the toucher would try again and throw again. Owners also call shared() on the way to forget(), probably from a destructor in some cases, where an escaping exception is fatal.

For the queue I want one small helper, enqueue(), which pushes first and sets the flag only after the push has succeeded. It catches std::bad_alloc and returns false, with the queue and the flag as they were. Both push sites need exactly this order, so sharing it keeps the rule in one place. Swapping the two statements in request() alone would repair the flag, but it would still throw into the append and would do nothing for the worker. A queue linked through the Stretch itself would need no allocation at all, but it needs a new member in the header, and that is too much for this problem.

When enqueue() fails in request(), the request is simply dropped. This is a change that a caller can notice, because std::bad_alloc no longer comes out of request(). It is safe because target has already been raised by the owner and touched has not moved, so the next successful request covers the whole range between them. If the worker happens to be serving that same Stretch at the time, it compares target with touched after its turn and picks up the rest without any new request.

The worker can do better than drop the rest. It already holds the Stretch as serving, so without memory for an entry it can go straight on with the next pages of the same one. In the example above, the second turn then runs from 8192 to 16384 and the third from 16384 to 20480, after which touched equals target and the loop ends. Each round tries to queue the Stretch again, so the usual order of turns returns as soon as memory does. Other owners wait longer meanwhile, which I accept for such a rare case.

This inner loop must not weaken forget() or shutdown. The mutex is still released for each turn of two pages and taken again afterwards, and servingForgotten and stopping are checked before any further round. A forget() that arrives during a turn therefore waits for that turn only, because serving is cleared right after the loop. The check of s->queued also stays, so a Stretch that was requested again during its turn is left to its place in the queue and is not served twice in a row.

For shared(), I catch std::bad_alloc and std::system_error in the initialiser and keep null as the value. Owners already deal with null, since the race-detector build returns it and they then back their pages themselves. Because the result is stored in the static, the decision is made once. A later attempt might succeed, but trying to start a thread on each append under a shortage is a worse bargain than staying without the toucher. The catch has to sit inside the initialiser, because an exception that escapes it leaves the static uninitialised.

A test for this needs an operator new that fails on demand, and it has to push enough entries to reach a block boundary of the deque, since most pushes allocate nothing. It should check that a failed request() returns, leaves queued false and leaves pending() unchanged, that forget() is then harmless, and that a later request() brings touched up to target. A second case should fail the allocations on the worker's thread and still see touched reach 20480. With memory available, a request is queued once and served in turns of two pages, as today.

@@ -1,6 +1,8 @@
 #include "PageToucher.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "MappedMemory.h"
 
@@ -8,6 +10,19 @@
 
 // Pages served per turn of an owner.
 constexpr size_t PAGES_PER_TURN = 2;
+
+// Puts `s` at the end of `queue` and marks it queued. False, with both left as they were, when there
+// is no memory for the entry: a Stretch is never marked queued without being in the queue.
+bool enqueue(std::deque<PageToucher::Stretch*>& queue, PageToucher::Stretch* s)
+{
+    try {
+        queue.push_back(s);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s->queued = true;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +48,17 @@
 #else
     // Never destroyed: rings held by objects of static lifetime may still forget their stretches
     // while the program exits. The worker then waits on its empty queue until the process ends.
-    static PageToucher* const toucher = new PageToucher();
+    // Null from then on when its memory or its thread cannot be had: the owners then back their
+    // pages themselves.
+    static PageToucher* const toucher = []() -> PageToucher* {
+        try {
+            return new PageToucher();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }();
     return toucher;
 #endif
 }
@@ -43,10 +68,9 @@
     bool wasIdle = false;
     {
         std::lock_guard lock(mutex);
-        if (s->queued || stopping)
+        // Without memory to queue it the request is dropped: its target stands for the next one.
+        if (s->queued || stopping || !enqueue(queue, s))
             return;
-        s->queued = true;
-        queue.push_back(s);
         wasIdle = idle;
     }
     if (wasIdle)
@@ -85,25 +109,27 @@
         queue.pop_front();
         s->queued = false;
         serving = s;
-        // Served unlocked: the producers queue their requests meanwhile, and only a forget() of this
-        // stretch waits for it.
-        lock.unlock();
-        const size_t from = s->touched.load(std::memory_order_relaxed);
-        const size_t to =
-            std::min(s->target.load(std::memory_order_acquire), from / page * page + PAGES_PER_TURN * page);
-        if (from < to) {
-            prefault(s->base + from, to - from);
-            for (size_t p = from; p < to; p = p / page * page + page)
-                (void)*reinterpret_cast<const volatile char*>(s->base + p);
-            s->touched.store(to, std::memory_order_release);
-        }
-        lock.lock();
-        // Back in turn while its target lies further, unless its owner forgot it meanwhile.
-        if (!servingForgotten && !stopping && !s->queued &&
-            s->target.load(std::memory_order_relaxed) > s->touched.load(std::memory_order_relaxed)) {
-            s->queued = true;
-            queue.push_back(s);
-        }
+        bool again = false;
+        do {
+            // Served unlocked: the producers queue their requests meanwhile, and only a forget() of
+            // this stretch waits for it.
+            lock.unlock();
+            const size_t from = s->touched.load(std::memory_order_relaxed);
+            const size_t to = std::min(s->target.load(std::memory_order_acquire),
+                                       from / page * page + PAGES_PER_TURN * page);
+            if (from < to) {
+                prefault(s->base + from, to - from);
+                for (size_t p = from; p < to; p = p / page * page + page)
+                    (void)*reinterpret_cast<const volatile char*>(s->base + p);
+                s->touched.store(to, std::memory_order_release);
+            }
+            lock.lock();
+            // Back in turn while its target lies further, unless its owner forgot it meanwhile.
+            // Without memory to queue it, its next pages are served at once instead.
+            again = !servingForgotten && !stopping && !s->queued &&
+                    s->target.load(std::memory_order_relaxed) > s->touched.load(std::memory_order_relaxed) &&
+                    !enqueue(queue, s);
+        } while (again);
         servingForgotten = false;
         serving = nullptr;
         served.notify_all();
